The moments test never checks the reduced lookup that the scaling likelihood depends on, PosteriorTable::likelihoodAt. A wrong logNorm, mean or var there would skew the fit unnoticed. Hold those three moments to the independent model at every mu it prints, for both priors.

The comment at the top of the test lists what is held against the independent model: what ovoscale reads, each series on both sides of its seam, and the quadrature beyond the table. The likelihood's own lookup is not among them. posterior.hpp declares likelihoodAt as a separate entry point that gives logNorm, mean and var and leaves the other moments at 0, and it says the fit's passes read nothing else. An error in that reduced path alone would therefore leave the amplitudes right and the scaling wrong, and this test would still pass.

I compare likelihoodAt with the model's rows directly. Comparing it only with at() would be weaker, because both probably share their interpolation code, so a common mistake would cancel. It cannot simply be treated as one more complete set of moments either: meanRoot and varRoot are documented as 0 there, so a relative difference over every field would be 1. The check goes after the existing loop in the same test, where the table and the model's rows are already at hand, so the 40-digit model need not run a second time.

logNorm is compared absolutely, since a logarithm can pass through 0, while mean and var are compared as ratios to the model. The tolerance is 2e-8, which leaves some room above the 1e-8 that the header promises for the interpolation. I use EXPECT_NEAR on each moment separately, so a failure names the moment and a NaN fails too, whereas a NaN could slip through a maximum. I make no claim about the two unused moments, because only the three matter to the fit. The rows run over mu from -40 to 1e8, so the lookup is exercised inside the table and in both series outside it.

As an example, for the acentric prior at mu 0 the exact values are a mean of about 0.798 and a var of about 0.363. If likelihoodAt left var at 0, nothing in the present test would notice. With the new check the ratio is 0 instead of 1, and the test fails with the prior and mu in its message. With a correct lookup all three differences stay within 2e-8, and the largest one is printed in the same style as the other results.

@@ -1,7 +1,8 @@
 // The posterior's moments against the independent model at 40 digits
 // (tests/model/french_wilson_model.py --moments), over mu from -40 to 1e8:
 // what ovoscale reads (the table inside, the series outside), each series
-// on both sides of its seam (-32, 64), and the quadrature beyond the table.
+// on both sides of its seam (-32, 64), the quadrature beyond the table, and
+// the three moments that the likelihood reads by a lookup of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,20 @@
         EXPECT_GE(compared, 8) << way.name;
         std::printf("[ ovoscale ] %s: %d moments, largest relative difference %.1e\n", way.name, compared, worst);
     }
+
+    // What the likelihood reads: logNorm, mean and var alone.
+    double worstLikelihood = 0;
+    for (const Truth& t : rows) {
+        const ovoscale::Prior prior = t.prior == "centric" ? ovoscale::Prior::centric : ovoscale::Prior::acentric;
+        const ovoscale::Moments got = table.likelihoodAt(prior, t.mu);
+        EXPECT_NEAR(got.logNorm, t.m.logNorm, 2e-8) << "likelihood, " << t.prior << " mu " << t.mu;
+        EXPECT_NEAR(got.mean / t.m.mean, 1, 2e-8) << "likelihood, " << t.prior << " mu " << t.mu;
+        EXPECT_NEAR(got.var / t.m.var, 1, 2e-8) << "likelihood, " << t.prior << " mu " << t.mu;
+        worstLikelihood = std::max({worstLikelihood, std::fabs(got.logNorm - t.m.logNorm),
+                                    std::fabs(got.mean / t.m.mean - 1), std::fabs(got.var / t.m.var - 1)});
+    }
+    std::printf("[ ovoscale ] what the likelihood reads: %d moments, largest relative difference %.1e\n",
+                static_cast<int>(rows.size()), worstLikelihood);
 }
 
 // French and Wilson's sigma of a very strong reflection: F = sqrt(I) and
